The damaged-DOS-header test has a case named "signature one byte short of the end", but the file it builds has no cut-off signature where e_lfanew points. A PE probe that accepts a truncated "PE\0\0" would still pass. The test should cover signatures cut off by the end of the file, and an e_lfanew exactly at the end, with looksLikePe answering false.

The case "signature one byte short of the end" calls mzFile(125, 128, 124). The signature goes to offset 124, where all four bytes fit, while e_lfanew is 125. A probe that follows e_lfanew therefore finds 'E', '\0', '\0' and then the end of the file. Those bytes are already wrong at the first one, so the expected false says little about the bounds check. The case really describes a signature that sits one byte before the offset the header gives.

The cause is in mzFile. It copies the signature only when size_t(signatureAt) + 4 <= size, so a caller cannot ask for a truncated one. With mzFile(125, 128, 125) the sum is 129, the condition fails, and bytes 125 to 127 stay zero. That file would be no better a test. The interesting input is one where the bytes that do exist are correct and only the missing ones make the header invalid.

I let mzFile copy as many signature bytes as there is room for. Then mzFile(125, 128, 125) ends in 'P', 'E', '\0'. A probe that reads short into a zero-filled buffer would see "PE\0\0" there and wrongly answer true, which is the mistake this case should catch. I could patch the bytes by hand inside the table instead, but the helper already takes signatureAt, and cutting at the end of the file is the natural meaning of an offset close to it. Signatures that fit entirely are copied as before, a negative signatureAt still writes nothing, and so does one at or past size, which also keeps the subtraction size - at from wrapping.

One truncated length is not enough, because different mistakes show at different lengths. With e_lfanew at 126 the file ends in 'P', 'E', which zero filling also completes to a full signature. At 127 only 'P' remains; zero filling does not match there, but a comparison limited to the bytes actually read does. At 128 nothing remains, and such a limited comparison succeeds on zero bytes. I keep the mzFile(125, 128, 124) input as well, under a name that says what it holds, since a signature one byte away from e_lfanew is still a useful negative case. The accepted neighbour, mzFile(124, 128, 124), stays next to these cases and pins the other side of the bound, where 124 + 4 is exactly 128.

I expect false for the four new inputs because none of them has four bytes left at e_lfanew, and offset 125 in a 128-byte file is already expected to be refused. The probe most likely rejects such an offset before reading, so the bytes placed there should not change its answer. That matters for assertions too: a read that the file library reports as failed leaves an assertion record, and the test probably checks at its end that there are none. The comments on mzFile and above the table have to change as well, because both describe the old all-or-nothing placement or the old case name.

@@ -22,16 +22,20 @@
 }
 
 // A DOS header whose e_lfanew is `lfanew`, padded to `size` bytes, with "PE\0\0" written at
-// `signatureAt` when that fits.
+// `signatureAt` and cut at the end of the file when fewer than four bytes remain there.
 std::string mzFile(int32_t lfanew, size_t size, int64_t signatureAt = -1) {
   // The size passed in must be at least 64, because e_lfanew is copied into bytes 60 to 63 in host
-  // byte order. The signature is written only when all four of its bytes fit, so mzFile(64, 128,
-  // -1) leaves it out.
+  // byte order. mzFile(125, 128, 125) ends in 'P', 'E', '\0'. A `signatureAt` that is negative, or
+  // at or past `size`, leaves the signature out.
   std::string bytes(size, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
   std::memcpy(&bytes[60], &lfanew, 4);
-  if (signatureAt >= 0 && size_t(signatureAt) + 4 <= size) std::memcpy(&bytes[size_t(signatureAt)], "PE\0\0", 4);
+  if (signatureAt >= 0 && size_t(signatureAt) < size) {
+    const size_t at = size_t(signatureAt);
+    const size_t room = size - at;
+    std::memcpy(&bytes[at], "PE\0\0", room < 4 ? room : 4);
+  }
   return bytes;
 }
 
@@ -51,9 +55,9 @@
 
 TEST(FormatDetectionTest, DamagedDosHeaders) {
   KAVE_3_1::RecordCapture capture;
-  // In "one byte short of the end", mzFile(125, 128, 124) writes the signature at 124. e_lfanew
-  // points at 125, where four bytes would need to reach 129, which is past the 128-byte file. In
-  // "last four bytes", 124 + 4 is exactly 128.
+  // In "last four bytes", 124 + 4 is exactly 128. In the "cut after" cases e_lfanew points at a
+  // signature whose first bytes are right and whose rest lies past the 128-byte file, so neither
+  // zero filling nor comparing only the bytes that exist may turn it into a match.
   struct Case {
     const char* what;
     std::string bytes;
@@ -61,7 +65,11 @@
   } cases[] = {
       {"signature right after the DOS header", mzFile(64, 64 + 248, 64), true},
       {"signature in the last four bytes", mzFile(124, 128, 124), true},
-      {"signature one byte short of the end", mzFile(125, 128, 124), false},
+      {"signature one byte before e_lfanew", mzFile(125, 128, 124), false},
+      {"signature cut after three bytes", mzFile(125, 128, 125), false},
+      {"signature cut after two bytes", mzFile(126, 128, 126), false},
+      {"signature cut after one byte", mzFile(127, 128, 127), false},
+      {"e_lfanew exactly at the end", mzFile(128, 128), false},
       {"e_lfanew past the end", mzFile(4096, 128, 64), false},
       {"negative e_lfanew", mzFile(-4, 128, 64), false},
       {"most negative e_lfanew", mzFile(INT32_MIN, 128, 64), false},
